Let a device be named without its closing colon when the name is three letters and one digit. Today "BKL1" and "BKL1:" are kept as two separate devices, so setting "BKL1" succeeds while the backlight keeps its old state. Both spellings, in either case, should share the state kept for the name with the colon, and names of other shapes should keep their present state.

StateFile folds the device name to upper case and turns it into a file name, where letters A to Z and digits stay and every other unit becomes four hex digits. The colon is therefore part of a device's identity. The backlight is "BKL1:", and a caller who writes "BKL1" gets a different state file. This is easy to miss, because SetDevicePower is documented to return true once the state is stored and to post a transition when the state changed. The caller sees success and the queues hear about a change, yet the backlight's own state has not moved.

The two spellings meet most naturally in StateFile, because case is already made irrelevant there. Asking callers to add the colon would leave each of them to know the rule, and accepting the short form in only one of the public functions would let reading and setting disagree. I add the missing colon instead of stripping the one that is present, because the file name for "BKL1:" then stays as it is. The state already stored under the full name remains valid, and the callers that pass kBacklightDevice or "bkl1:" notice nothing.

Under the present lines, "bkl1" folds to "BKL1" and gives "power/device-BKL1", while "BKL1:" gives "power/device-BKL1003A". Under the new lines, "bkl1" folds to "BKL1", is recognised as lacking its colon, becomes "BKL1:" and gives "power/device-BKL1003A" as well. A name such as "BKL10" has five units, so it still gives "power/device-BKL10".

I keep the recognised shape narrow: exactly four units, three letters and then one digit. Appending a colon to any name without one would also merge names that merely look similar, and nothing here says that those are the same device. The check has to run after ToUpper, so that it only needs to know A to Z. It asks the same questions about a unit as the file name loop does, so I give the letter and digit ranges one small function each and use them in both places. The loop's result does not change. One visible consequence remains: a state that was stored earlier under "BKL1" is no longer consulted, because that name now leads to the other file. I accept this, since the old file described a device that was probably never meant to exist separately.

A test should set "bkl1" to D4 and expect IsBacklightOn to be false, then set "BKL1:" to D0 and expect GetDevicePower for "BKL1" to report D0. It should also set "BKL10" and check that the backlight's state stays where it was, which pins the limit of the rule. The existing checks with "BKL1:" and "bkl1:" should hold unchanged, because a five-unit name never gains a colon. An empty name does not match the shape either.

@@ -16,16 +16,37 @@
 namespace platform::power {
 namespace {
 
-// Device names ignore case ("bkl1:" is the backlight too) and become safe file names
-// in the runtime folder.
+constexpr bool IsUpperLetter(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+constexpr bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether an upper-case name is three letters and one digit without the closing colon
+// ("BKL1" for "BKL1:"). Names of any other shape are taken as they stand.
+bool LacksColon(std::u16string_view folded)
+{
+    return folded.size() == 4 && IsUpperLetter(folded[0]) && IsUpperLetter(folded[1]) &&
+           IsUpperLetter(folded[2]) && IsDigit(folded[3]);
+}
+
+// Device names ignore case ("bkl1:" is the backlight too), may leave out the closing
+// colon ("BKL1") and become safe file names in the runtime folder.
 std::string StateFile(std::u16string_view device)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::u16string folded(device);
     platform::text::ToUpper(folded.data(), folded.size());
+    // The full name's file is the one that is kept, whichever spelling came in.
+    if (LacksColon(folded))
+        folded += u':';
     std::string name = "power/device-";
     for (char16_t unit : folded) {
-        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'))
+        if (IsUpperLetter(unit) || IsDigit(unit))
             name += static_cast<char>(unit);
         else
             for (int shift = 12; shift >= 0; shift -= 4)
